The chamber tests check the raw words that ReadTemp returns, but leave ReadCelsius untested. Cover it for negative, zero, retried and missing readings, and on the simulated lab, so that a chamber that does not answer cannot pass for one at 0 °C.

The present checks stop at the words. After one refusal, ReadTemp gives 0xFF9C and 0x0123, and a further call with no answer left fails after 3000 ms. On the lab, the test converts the word itself with ChamberCelsius and compares it with kSimRoomCelsius. ReadCelsius, which joins the read and the conversion and returns an optional, is not exercised in either place. A mistake in how it picks the word or reports a failed read would therefore pass these checks.

The optional is the part most worth pinning down. A chamber at exactly 0 °C and a chamber that gives no temperature must stay distinguishable, because 0.0 is a valid reading. For example, the answer with words 0000 and 0123 must give an optional holding 0.0, while two refusals must give an empty one. Today neither outcome is checked through ReadCelsius. With the new cases, returning 0.0 for a failed read breaks the refused and silent rows, and treating a zero word as missing breaks the zero row.

I put the scripted cases right after the ReadTemp checks, because the peer, the read frame and the Answers alias are already there. A table fits, since the rows differ only in answers, result and time. FF9C with 0123 as the second word must give -10.0, which also shows that the first word is the one used. A silent first try followed by 00FA must give 25.0 after 2000 ms: one second of waiting plus one second before the retry. Two failed tries cost 3000 ms, whether the chamber refuses or stays silent. Comparing optionals directly is safe here because -10.0, 0.0 and 25.0 are exact in a double.

The lab test needs only one more reading, next to the existing room temperature check and with the same 0.5 degree tolerance. It has to come before AnswerNg is switched on, because the chamber refuses every frame from then on. I assert that a value is present before dereferencing it, so a missing reading fails cleanly. The production code should need no change, as the header already describes ReadCelsius as the temperature that ReadTemp reads.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Timed([&] { EXPECT_FALSE(bench.Climate.ReadTemp(first, second)); }), 3000);
     EXPECT_EQ(device.Writes, Writes(4, readFrame));
 
+    // In degrees: the first word's value, after the same retry. No temperature is an empty result,
+    // which a reading of 0 degrees is not.
+    const std::string refusal = kStxText + "01RSD,NG,01\r\n";
+    const std::tuple<const char*, Answers, std::optional<double>, double> readings[] = {
+        {"below zero", {kStxText + "01RSD,OK,FF9C,0123\r\n"}, -10.0, 0},
+        {"zero", {kStxText + "01RSD,OK,0000,0123\r\n"}, 0.0, 0},
+        {"retried", {"", kStxText + "01RSD,OK,00FA,0123\r\n"}, 25.0, 2000},
+        {"refused twice", {refusal, refusal}, std::nullopt, 3000},
+        {"silent", {}, std::nullopt, 3000},
+    };
+    for (const auto& [name, answers, celsius, elapsedMs] : readings) {
+        device.Replies[readFrame] = answers;
+        const double took =
+            Timed([&] { EXPECT_EQ(bench.Climate.ReadCelsius(), celsius) << name; });
+        EXPECT_EQ(took, elapsedMs) << name;
+    }
+
     // Run: the clear before it may go unanswered, the run may not.
     device.Replies[kStxText + "01WSD,01,0101,0001\r\n"] = {kWriteOk};
     EXPECT_TRUE(bench.Climate.ChamberRun());
@@ -137,6 +154,9 @@
     uint16_t air = 0, humidity = 0;
     EXPECT_TRUE(bench.Climate.ReadTemp(air, humidity));
     EXPECT_NEAR(ChamberCelsius(air), kSimRoomCelsius, 0.5);
+    const std::optional<double> celsius = bench.Climate.ReadCelsius();
+    ASSERT_TRUE(celsius.has_value());
+    EXPECT_NEAR(*celsius, kSimRoomCelsius, 0.5);
     world.Chamber.Faults.AnswerNg = true;
     EXPECT_FALSE(bench.Climate.ChamberRun());
 }
